The element fuzzer reads the ring back after each element it writes, so the receiver never has more than one new element waiting. It also commits each element as it claims it, so the receiver never meets a claimed position that is still uncommitted. Real senders produce both situations: they write in bursts, and a later sender may commit before an earlier one. Let the input decide when elements are committed and when the ring is read. Inputs stay 80 bytes per element, and heads with zero padding should still be committed and read at once.

Today Write does a sender's whole job in one go. It copies the head into the slot at write_cursor, stores rc, stores the commit as ready_mark(position) and advances write_cursor. The input loop then calls recv until it returns an empty buffer, and only after that does it take the next 80 bytes. Within one input, the receiver therefore sees a strict alternation of one committed element and one round of reading.

That alternation leaves two states out of reach. The first is several committed elements waiting when recv is called, so that one call has to go on from a partial message to the next element. The second is a gap: write_cursor has moved past a position whose commit has not come, while a later position is already committed. Several processes may send on a channel, so both are ordinary states of the ring, and no input can produce them now, whatever its bytes are.

The schedule has to come from the input so that the fuzzer can search over it. I could put a control byte in front of each head, but that would shift every later byte and change the meaning of all existing inputs. element_head already has three padding bytes that carry no field of the layout, so I take the first one. Bit 1 holds the commit back, bit 2 skips the read after the element, and bit 4 commits the held positions, latest first. Zero means commit and read at once, as today. An input with a nonzero first padding byte may now run on another schedule, which is acceptable for a fuzz target. The byte still goes into the ring with the rest of the head, as it does now.

To hold a commit back, I split Write into Claim, which returns the position, and Commit, which stores ready_mark for it. Claim still stores rc before write_cursor moves, so a held element is complete except for its commit. The 16384 limit on remain for storage elements stays in Claim and applies to every element as before.

Take a 74-byte message in two elements, with remain 10 and then -54. Under the present lines, the first recv call finds only the first element and returns empty, and a call made after the second write completes the message. With 2 in the first head's padding byte, both elements are committed before recv is called, so a single call can gather both. For the gap, take three one-element messages A, B and C with padding bytes 1, 0 and 4. After B is written, B is committed but A is not, so reading should give nothing. C then commits itself and A, and the read that follows should give A, B and C in position order. Today the same three heads are simply read one by one.

Bursts make the end condition of the reading loop matter. recv may return an empty buffer on a failure as well as on a time-out, and in a burst a failed element could hide the ones behind it. ReadAll therefore compares read_cursor before and after an empty result and stops only when it has not moved. After a lone partial element, this costs one more recv call, which is cheap because the channel is opened with a wait of 0.

The ring has 256 slots, and a long input could now fill it with unread elements. Before each claim I compare write_cursor - read_cursor with kRingSlots; unsigned subtraction keeps this right when the positions wrap. When the ring is full, I commit what is held and read. If recv made no progress even then, the claim would overwrite an unread slot, which the receiver probably has to survive anyway. After the last head, I commit the held positions and read once more, so that no claimed position is left uncommitted for the next connect_receiver.

I add no new abort, since the target's purpose is to let the sanitizers and the existing checks speak. Useful seed inputs are the two examples above, plus one of more than 256 heads that all carry padding byte 2, to pass through the full-ring branch. It still has to be checked that pop_element ignores the padding, as the layout suggests.

@@ -1,7 +1,8 @@
 // Raw elements in a channel's ring, as any process of the machine could write
 // them, through the receiver: each 80 bytes of input are one element's head
-// (connection id, message id, remain, in_storage, payload), committed for the
-// receiver and read back at once; every whole message goes on to the packet
+// (connection id, message id, remain, in_storage, payload). The first padding
+// byte of the head sets when its element is committed and whether the receiver
+// reads after it (0: both at once); every whole message goes on to the packet
 // parser. Chunk elements are kept to messages below 16 KiB so that a run maps
 // a bounded number of chunk storages.
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,15 +39,48 @@
   return *channel;
 }
 
-void Write(ipc::shm_channel& ch, ipc::element_head head) {
+// Bits of a head's first padding byte, which carries no field of the layout.
+constexpr std::uint8_t kHoldCommit = 1;  // claimed now, committed later
+constexpr std::uint8_t kSkipRead = 2;    // no read after this element
+constexpr std::uint8_t kCommitHeld = 4;  // commits the held positions too
+
+// Writes `head` at the next position, not committed yet; returns the position.
+std::uint32_t Claim(ipc::shm_channel& ch, ipc::element_head head) {
   if (head.in_storage == 1) head.remain %= 16384;
   ipc::queue* q = ch.elems;
   const std::uint32_t position = std::atomic_ref<std::uint32_t>(q->write_cursor).load();
   ipc::element& el = q->elems[position % ipc::kRingSlots];
   std::memcpy(&el, &head, ipc::kElementHead);
   std::atomic_ref<std::uint64_t>(el.rc).store(ch.connected_bit);
+  std::atomic_ref<std::uint32_t>(q->write_cursor).store(position + 1);
+  return position;
+}
+
+void Commit(ipc::shm_channel& ch, std::uint32_t position) {
+  ipc::element& el = ch.elems->elems[position % ipc::kRingSlots];
   std::atomic_ref<std::uint64_t>(el.commit).store(ipc::ready_mark(position));
-  std::atomic_ref<std::uint32_t>(q->write_cursor).store(position + 1);
+}
+
+// Latest first, as senders that overtake each other would.
+void CommitHeld(ipc::shm_channel& ch, std::vector<std::uint32_t>& held) {
+  for (; !held.empty(); held.pop_back()) Commit(ch, held.back());
+}
+
+// Reads until recv passes no further element; an empty buffer alone may also
+// be a failure with more elements behind it.
+void ReadAll(ipc::shm_channel& ch) {
+  for (;;) {
+    const std::uint32_t before = ch.read_cursor;
+    ipc::recv_buffer b = ipc::recv(ch);
+    if (b.empty()) {
+      if (ch.read_cursor == before) break;
+      continue;
+    }
+    const std::string text(reinterpret_cast<const char*>(b.data()), b.size());
+    b.reset();
+    const nlohmann::json value = ipc::ParseMessageText(text);
+    if (!value.is_discarded()) (void)ipc::ParseIpcPacket(value);
+  }
 }
 
 }  // namespace
@@ -56,18 +91,25 @@
   ipc::disconnect(ch);  // a fresh receiver for every input: no pieces of the last one
   ch.rd_waiter.set_quit(false);
   if (!ipc::connect_receiver(ch)) std::abort();
+  std::vector<std::uint32_t> held;  // claimed positions not committed yet
   for (std::size_t at = 0; at + ipc::kElementHead <= size; at += ipc::kElementHead) {
     ipc::element_head head;
     std::memcpy(&head, data + at, sizeof head);
-    Write(ch, head);
-    for (;;) {
-      ipc::recv_buffer b = ipc::recv(ch);
-      if (b.empty()) break;
-      const std::string text(reinterpret_cast<const char*>(b.data()), b.size());
-      b.reset();
-      const nlohmann::json value = ipc::ParseMessageText(text);
-      if (!value.is_discarded()) (void)ipc::ParseIpcPacket(value);
+    const std::uint8_t schedule = head.padding[0];
+    if (std::atomic_ref<std::uint32_t>(ch.elems->write_cursor).load() - ch.read_cursor >= ipc::kRingSlots) {
+      CommitHeld(ch, held);  // the ring is full: make room as a sender would wait for
+      ReadAll(ch);
     }
+    const std::uint32_t position = Claim(ch, head);
+    if ((schedule & kHoldCommit) != 0) {
+      held.push_back(position);
+    } else {
+      Commit(ch, position);
+    }
+    if ((schedule & kCommitHeld) != 0) CommitHeld(ch, held);
+    if ((schedule & kSkipRead) == 0) ReadAll(ch);
   }
+  CommitHeld(ch, held);  // no claimed position stays open for the next input
+  ReadAll(ch);
   return 0;
 }
